Merging one discrete distribution into another only gives a correct weighted total when both were built with the same weights. If the other one is unweighted or uses different weights, `mergeWith` adds a total that does not match the merged counts, and dissimilarity can even become negative. A merge should accept a distribution of any weighting, count its members under the receiver's own weights, and change only the total that the receiver's weighting uses. Merges between equally weighted distributions must stay as they are. A weighted distribution emptied by removing its members should also return to a total of exactly zero.

`mergeWith` moves two kinds of state: the counts per value slot, and the weighted totals `probTotal` and `disagreeTotal`. The counts are merged slot by slot, so they are right whatever the other distribution looks like. The totals are simply added whenever `useWeights` is 1. The comment above the function admits the limit: this is right only if both distributions were built with the same weights and mode. Nothing in the function checks that condition.

The totals matter because dissimilarity is computed from them. Under probability weighting without a matrix, `dis` is `probTotal` minus `sim`, and `sim` comes from the counts. If a merge raises the counts but not the total by the matching amount, the subtraction mixes two different states, and nothing later corrects the difference.

A concrete case shows the size of the error. Take a receiver with probability weights 0.5, 2.0 and 1.25 and counts 2 and 1, so `probTotal` is 3.0. Merge an unweighted distribution with counts 1, 0 and 4. The counts become 3, 1 and 4, but the other side's `probTotal` is 0.0, so the receiver stays at 3.0. Scoring value 2 without a matrix gives `sim` = 4 × 1.25 = 5 and `dis` = 3 − 5 = −2, a negative dissimilarity.

With the counts of the other side weighed by the receiver's weights, the merge adds 0.5 + 0 + 5 = 5.5 and the total becomes 8.5. That equals 3 × 0.5 + 1 × 2.0 + 4 × 1.25, the total a distribution built directly from the merged counts would have. `sim` is still 5 and `dis` becomes 3.5.

The combination is easy to produce, because the program builds both kinds of distribution: some with a weight object and `useWeights` 1, others with a null weight and 0. I do not know that any caller merges across the two kinds today, and that is probably not the normal path. Still, the function takes any distribution and returns nothing, so a caller has no way to learn that the result is off.

The remedy is to weigh the other distribution's counts with the receiver's own weights. `kroWeightedTotal` already computes exactly that sum and the second constructor already uses it, so no new arithmetic is needed. Refusing a merge with different weighting would be the alternative, but a `void` function has no return code for it, and the counts needed for a correct answer are already there.

I do not want to weigh the counts anew in every merge, though. When both sides share the same weight object and mode, the other's total already is the required sum, and adding it is cheaper and keeps today's result bit for bit. Weighing the counts again could differ in the last digits, since the other's total may have been built up one member at a time. I therefore compare the weight pointers and the modes and weigh anew only when they differ. Two separate weight objects with equal contents count as different, which costs one loop and at most some rounding.

A smaller point is which total a merge may touch. At present both totals are added whenever `useWeights` is 1, so a receiver under probability weighting also collects a `disagreeTotal` from an information-weighted source. Scoring does not use that number in this mode, but the members are public and the value means nothing there. Choosing the total by the receiver's mode leaves the unused one alone, which matches the constructor's rule that the unused total stays 0.0. It also covers a receiver with `useWeights` 1 and a null weight, whose mode is `KROS_NO_WEIGHTS`.

The choice between the two totals and their weight arrays now appears in the constructor, in `count` and in the merge. I prefer to state it once in small file-local functions: one returns the weight array a mode sums over, one returns the total it keeps, and one works out what a merged distribution contributes. They need nothing from the header, because the totals, the weight pointer and the frequencies are public. The mode still comes from `weightingMode()`, which guarantees a non-null weight in both weighted modes.

`count` has a related limitation. It moves the weighted total by one weight according to the sign of `n`, while the count and `countSum` move by `n`. For steps of 1 and −1 the two agree, but its comment has to warn against anything larger. Multiplying the weight by `n` removes the restriction. For 1 and −1 the product is exactly the weight or its negative, so single steps add and subtract the same doubles as before.

The total can also leave its counts through rounding. With probability weights 0.1 and 0.2, adding one member of each value and then removing both in the same order leaves about 2.8e-17 in `probTotal`, not 0.0. The distribution is empty, yet `dis` comes out as a tiny positive number. If members are later merged or added, the residue stays in the total.

When `countSum` reaches 0, I set the total from the counts and do not adjust it. With every slot at 0 this gives exactly 0.0. I do not just assign zero, because a sum of 0 could in principle come from a positive slot and a negative one, for instance if a value is taken back that was never counted. Weighing the slots is right in that case too. The loop runs only at the moment the sum reaches zero, so ordinary counting keeps its constant cost.

Order and aliasing in the merge deserve care. The contribution has to be worked out before the loop moves any counts, because the argument may be the receiver itself. In that case the weight and mode are equal, the total is doubled, and the loop doubles the counts, as now. The loop, its bound, the dropping of kept sums and the increment of `scoreEpoch` need no change, since the counts are merged as before.

Tests should pin down the example above, both as a `probTotal` of 8.5 and as a score of 5 and 3.5. A second case should merge a probability-weighted source into an information-weighted receiver and compare `disagreeTotal` with that of a distribution built from the merged counts, while `probTotal` stays 0.0. A merge with a shared weight object should give exactly the sum of the two earlier totals. Finally, adding and removing members with weights 0.1 and 0.2 should end at exactly 0.0, while a distribution that still has members keeps its running total.

@@ -2,9 +2,10 @@
  * Scores a categorical value against a segment's members and keeps the counts behind that score in
  * step as members come and go. Adding or removing a member runs through one counting routine that
  * moves the count, the running sum and the weighted total together, then invalidates the kept
- * sums. Scoring turns a field into an index, then either looks the index up in a mapping matrix
- * over all slots or reads one slot directly. Keeping sums must be requested after the model has
- * its mapping, since without a matrix the request does nothing.
+ * sums. Merging takes in another distribution's counts under this one's weighting, whatever
+ * weighting the other was built with. Scoring turns a field into an index, then either looks the
+ * index up in a mapping matrix over all slots or reads one slot directly. Keeping sums must be
+ * requested after the model has its mapping, since without a matrix the request does nothing.
  */
 #include "cluster/KROSDiscreteNonNumericDistribution.h"
 
@@ -15,6 +16,40 @@
 #include "cluster/KROTriangularMatrix.h"
 #include "cluster/kroDiscreteScore.h"
 #include "libdatacore/datamodel/KROCategoricalField.h"
+
+namespace {
+
+// The weights behind the one total that a mode keeps: probTotal sums count times probability
+// weight, disagreeTotal sums count times disagreement weight. Null for KROS_NO_WEIGHTS, which
+// keeps no total. mode must come from weightingMode(), so that weight is present in both weighted
+// modes.
+const KROArray<double>* totalWeights(int mode, const KROSDiscreteNonNumericWeight* weight) {
+  switch (mode) {
+    case KROS_PROB_WEIGHTS:
+      return weight->probWeights;
+    case KROS_INFO_WEIGHTS:
+      return weight->disagreeWeights;
+    default:
+      return nullptr;
+  }
+}
+
+// The total that goes with totalWeights(). Only for the two weighted modes.
+double& keptTotal(int mode, KROSDiscreteNonNumericDistribution& distribution) {
+  return mode == KROS_PROB_WEIGHTS ? distribution.probTotal : distribution.disagreeTotal;
+}
+
+// What other's counts add to the total that mode keeps under weight. Only for the two weighted
+// modes. With the same weighting on both sides other's own total is the answer and no loop over
+// the slots is needed; otherwise that total belongs to other weights, or was never filled, and
+// the counts are weighed anew.
+double mergedShare(const KROSDiscreteNonNumericDistribution& other, bool sameWeighting, int mode,
+                   const KROSDiscreteNonNumericWeight* weight) {
+  if (sameWeighting) return mode == KROS_PROB_WEIGHTS ? other.probTotal : other.disagreeTotal;
+  return kroWeightedTotal(other.frequencies, totalWeights(mode, weight));
+}
+
+}  // namespace
 
 KROSDiscreteNonNumericDistribution::KROSDiscreteNonNumericDistribution(
     short& rc, KROSSegmentationModel* model_, KROSDiscreteNonNumericWeight* weight_,
@@ -43,15 +78,15 @@
       countSum(kroCountSum(frequencies)) {
   const int mode = weightingMode();
   // At most one of the two totals is filled; the one the mode does not use stays 0.0.
-  if (mode == KROS_PROB_WEIGHTS) probTotal = kroWeightedTotal(frequencies, weight->probWeights);
-  if (mode == KROS_INFO_WEIGHTS)
-    disagreeTotal = kroWeightedTotal(frequencies, weight->disagreeWeights);
+  if (mode != KROS_NO_WEIGHTS)
+    keptTotal(mode, *this) = kroWeightedTotal(frequencies, totalWeights(mode, weight));
   rc = 0;
 }
 
 // Weights apply only when useWeights is exactly 1 and a weight object is present. Callers rely on
 // this: any mode other than KROS_NO_WEIGHTS means weight can be dereferenced without another null
-// check.
+// check. Two distributions have totals that can be added to each other when both their modes and
+// their weight objects are the same; mergeWith() tests for that.
 int KROSDiscreteNonNumericDistribution::weightingMode() const {
   if (useWeights != 1 || weight == nullptr) return KROS_NO_WEIGHTS;
   return weight->usesProbabilities() ? KROS_PROB_WEIGHTS : KROS_INFO_WEIGHTS;
@@ -136,26 +171,22 @@
   return 0;
 }
 
-// Callers pass n as 1 or -1. The weighted totals move by one weight according to the sign of n,
-// not by n weights, so a larger step would put them out of line with the counts.
+// Moves the count of v by n, which may have either sign and any size: the weighted total moves by
+// n weights, in line with the count and countSum.
 void KROSDiscreteNonNumericDistribution::count(long v, long n) {
   update(v, 1, n);
   if (v >= 0) countSum += n;
-  switch (weightingMode()) {
-    case KROS_PROB_WEIGHTS:
-      if (n > 0)
-        probTotal += kroWeightAt(weight->probWeights, v);
-      else
-        probTotal -= kroWeightAt(weight->probWeights, v);
-      break;
-    case KROS_INFO_WEIGHTS:
-      if (n > 0)
-        disagreeTotal += kroWeightAt(weight->disagreeWeights, v);
-      else
-        disagreeTotal -= kroWeightAt(weight->disagreeWeights, v);
-      break;
-    default:
-      break;
+  const int mode = weightingMode();
+  if (mode != KROS_NO_WEIGHTS) {
+    const KROArray<double>* weights = totalWeights(mode, weight);
+    double& total = keptTotal(mode, *this);
+    // Adding and subtracting weights leaves a rounding residue: 0.1 + 0.2 - 0.1 - 0.2 is not 0.0.
+    // When the counts sum to 0 the total is therefore taken from the slots again, which gives
+    // exactly 0.0 for an emptied distribution.
+    if (countSum == 0)
+      total = kroWeightedTotal(frequencies, weights);
+    else
+      total += static_cast<double>(n) * kroWeightAt(weights, v);
   }
   // Kept sums were built from the old counts, so they must go with every change; the epoch on the
   // shared model signals that scores taken earlier may no longer hold.
@@ -192,14 +223,20 @@
   return sub(field);
 }
 
-// The weighted totals are added, not recomputed, which is right only if both distributions were
-// built with the same weights and mode. The loop runs to the longer of the two count arrays:
-// merging 1, 0, 4 into 2, 1 visits three slots and raises countSum from 3 to 8.
+// Other may have any weighting, or none: its members count under this distribution's weights, and
+// only the total that this distribution's mode uses is moved. The loop runs to the longer of the
+// two count arrays: merging 1, 0, 4 into 2, 1 visits three slots and raises countSum from 3 to 8.
+// With probability weights 0.5, 2.0, 1.25 the same merge raises probTotal from 3.0 to 8.5, also
+// when other is unweighted and its own probTotal is 0.0.
 void KROSDiscreteNonNumericDistribution::mergeWith(
     const KROSDiscreteNonNumericDistribution& other) {
-  if (useWeights == 1) {
-    probTotal += other.probTotal;
-    disagreeTotal += other.disagreeTotal;
+  const int mode = weightingMode();
+  // The total moves before the counts do: other may be this very object, and its counts must be
+  // those from before the merge.
+  if (mode != KROS_NO_WEIGHTS) {
+    const bool sameWeighting = other.weight == weight && other.weightingMode() == mode;
+    const double share = mergedShare(other, sameWeighting, mode, weight);
+    keptTotal(mode, *this) += share;
   }
   const long slots = std::max(numberOfValueSlots(), other.numberOfValueSlots());
   for (long v = 0; v < slots; ++v) {
